The window tests keep text and pictures in raw C pointers. The screenshot test frees its SDL surfaces by hand, so an early return placed between the load and the free would leak. Environment values travel as nullable `char` pointers, and driver setup checks for a null driver that its own list can never contain. Make ownership and "not set" clear from the types, and drop the checks that can never matter. Which tests run, which drivers they try, what they check and the messages they print must stay as they are, including for variables set to an empty string.

Two kinds of raw C pointer run through these tests. `std::getenv` results are tested for null and then used as text, and `SDL_Surface*` values are released by explicit `SDL_FreeSurface` calls. In both cases the type does not say who owns the data or whether null is a normal value, so a reader has to work that out from the surrounding statements.

The driver loop shows the cost most clearly. `Drivers()` returns a `std::vector<const char*>`, and `SetUp` guards each element with `if (driver)` and prints `"default"` when it is null. Yet `Drivers()` only returns `forced` after testing it, and the other two results are string literals. No element can be null, so the guard and the `"default"` text are dead code that suggests a fallback which does not exist.

In the screenshot test, `loaded` is freed right after the conversion and `rgba` is freed after the last pixel check. I trace the exits and find no leak today: the first `ASSERT_NE` returns only when `loaded` is null, the second only when `rgba` is null, and the `EXPECT_TRUE` checks do not return. The weakness is that this correctness depends on where each free stands. One more `ASSERT_` among the pixel checks would skip the last free on failure.

For the surfaces I choose `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Copying the pixels into the renderer's `Image` type is tempting because it already has an `At` method. However, the `at` lambda deliberately reports alpha as 255, whereas `Image::At` returns the stored alpha. A window's back buffer probably gives no firm promise about alpha, so I keep the lambda and change only who owns the surface behind it. `rgba->pixels` and `rgba->pitch` read the same through the smart pointer.

For the environment I want one small function that returns `std::optional<std::string>`. Returning a plain `std::string` with the empty string meaning "not set" would be shorter, but it would merge two cases that these tests treat differently. With the optional, presence is a question for the optional and emptiness is a question for the string, so each place can ask exactly what it asks now.

`DISPLAY` set to the empty string shows why that matters. Under the present lines, `Drivers()` sees a non-null pointer and returns `x11` followed by `offscreen`, provided `SDL_VIDEODRIVER` is unset. The Xvfb test also checks `*d`, finds the terminator and does not skip on that line. Under the new lines the optional holds an empty string, so `Drivers()` still returns both names, and the `!d->empty()` condition is false, so the Xvfb test still goes on. If `DISPLAY` is `:0`, both versions skip and print `the window tests use DISPLAY :0`.

`SDL_VIDEODRIVER` behaves the same way. With the value `x11`, the present lines give a one-element list, set the hint to `x11` and begin a failure entry with `x11: `. The new lines produce the same list, hint and entry, because `driver` becomes a `std::string` passed to `SDL_SetHint` through `c_str()`. With an empty value, the list still holds one empty name and the hint is still set to the empty string. `ZIVAD_REQUIRE_VIDEO`, `ZIVAD_UNDER_XVFB` and `ZIVAD_RENDER_TEST_OUT` are tested only for presence, which the optional answers directly.

Lifetimes need a short check. The loop runs over the temporary vector that `Drivers()` returns, and the range-based `for` keeps that vector alive until the loop ends, so a reference to each string is safe. In the Xvfb test, `d` lives for the whole `if` statement, including the skip message. The one difference in the screenshot test is that both surfaces now stay allocated until the test body ends, instead of `loaded` going right after the conversion and `rgba` right after the last pixel check. For a single 320 by 180 picture that is harmless, and both surfaces are still released before the fixture's own members are destroyed.

The file also needs `<memory>` and `<optional>` for the new types. I include `<string>` and `<vector>` at the same time, because the driver list names both directly and they otherwise probably arrive through other headers. Nothing outside this test file has to change, since the helpers live in its anonymous namespace.

No new test case is needed, because the existing checks already pin down what must hold. The picture must still load and convert, the pixel at (160, 90) must still be near red, and the one at (10, 10) must still be near the camera's background colour. The points to review by hand are the empty-variable cases above, since they depend on the environment the tests are started in, and a careless rewrite would change them without any check failing.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestUtil.h"
 #include "engine/core/Engine.h"
@@ -41,6 +45,19 @@
 #endif
 };
 
+// An environment variable's value, or nothing when it is not set. One set to
+// the empty string still counts as set.
+std::optional<std::string> Env(const char* name) {
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return std::nullopt;
+}
+
+// An SDL surface freed with its owner.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct PauseListener : Component {
     std::vector<bool> heard;
     void OnApplicationPause(bool paused) override { heard.push_back(paused); }
@@ -50,10 +67,10 @@
 protected:
     IgnoreDriverLeaks ignoreDriverLeaks;  // first in, last out
     void SetUp() override {
-        const bool required = std::getenv("ZIVAD_REQUIRE_VIDEO") != nullptr;
+        const bool required = Env("ZIVAD_REQUIRE_VIDEO").has_value();
         std::string errors;
-        for (const char* driver : Drivers()) {
-            if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        for (const std::string& driver : Drivers()) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
             WindowConfig config;
             config.width = 320;
             config.height = 180;
@@ -66,7 +83,7 @@
                     app = installed.value();
                     return;
                 }
-                errors += std::string(driver ? driver : "default") + ": " + installed.error() + "; ";
+                errors += driver + ": " + installed.error() + "; ";
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
@@ -74,9 +91,9 @@
         GTEST_SKIP() << "no video driver opened a window: " << errors;
     }
     // The driver asked for, then the display's, then SDL's offscreen one.
-    static std::vector<const char*> Drivers() {
-        if (const char* forced = std::getenv("SDL_VIDEODRIVER")) return {forced};
-        if (std::getenv("DISPLAY")) return {"x11", "offscreen"};
+    static std::vector<std::string> Drivers() {
+        if (const auto forced = Env("SDL_VIDEODRIVER")) return {*forced};
+        if (Env("DISPLAY")) return {"x11", "offscreen"};
         return {"offscreen"};
     }
     static SDL_Event WindowEvent(const Window& w, SDL_WindowEventID id) {
@@ -114,10 +131,9 @@
     std::string error;
     ASSERT_TRUE(SaveScreenshot(path, &error))
         << error << " (" << app.renderSystem->renderer().BackendName() << ")";
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     auto at = [&](int x, int y) {
         const uint8_t* q = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -127,9 +143,8 @@
         << Describe(at(160, 90)) << " via " << Window::VideoDriver();
     EXPECT_TRUE(Near(at(10, 10), Rgba8{10, 20, 30, 255}))
         << Describe(at(10, 10)) << " via " << Window::VideoDriver();
-    SDL_FreeSurface(rgba);
-    if (const char* out = std::getenv("ZIVAD_RENDER_TEST_OUT")) {
-        std::filesystem::copy_file(path, std::filesystem::path(out) / "window_scene.png",
+    if (const auto out = Env("ZIVAD_RENDER_TEST_OUT")) {
+        std::filesystem::copy_file(path, std::filesystem::path(*out) / "window_scene.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
@@ -181,10 +196,10 @@
 
 // Runs the tests above in a child process on a fresh Xvfb display.
 TEST(RenderWindowUnderXvfb, RunsTheWindowTestsOnAVirtualDisplay) {
-    if (std::getenv("ZIVAD_UNDER_XVFB")) GTEST_SKIP() << "already on the virtual display";
+    if (Env("ZIVAD_UNDER_XVFB")) GTEST_SKIP() << "already on the virtual display";
     // With a display the window tests ran on it already. A second virtual
     // display started beside other tests can race them for a display number.
-    if (const char* d = std::getenv("DISPLAY"); d && *d) GTEST_SKIP() << "the window tests use DISPLAY " << d;
+    if (const auto d = Env("DISPLAY"); d && !d->empty()) GTEST_SKIP() << "the window tests use DISPLAY " << *d;
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     if (std::system("timeout 60 xvfb-run -a true > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb cannot start here";
